The tests for binding a UDP socket, for opening one that is already open, for attaching an existing handle and for a cut datagram all work on a socket bound to 127.0.0.1. An IPv6 fault in any of these paths would pass unnoticed. We want the same tests to run on ::1 as well, and a test that opening a fresh socket creates a handle of the record's family. On a system without an IPv6 loopback, the IPv6 half should be reported as skipped. The existing IPv4 expectations must all stay.

The four tests concerned share one habit: the literal "127.0.0.1" is written straight into every `BindTo` call, every `LoopbackUdpPeer` and every expected address text. The socket classes serve two families with records of different lengths, 16 bytes for IPv4 and 28 for IPv6, so a mistake confined to the longer record would leave these tests green. Only the host, the expected text and the expected value of `UsesIPv6` depend on the family. The rest of each body applies to both.

The clearest gap is `UsesIPv6`. In `OpenOnOpenSocketOnlyClearsError` and in `AttachHandleTakesOverASocket` it is only ever expected to be false, and false is also the field's initial value. A `TBlockSocket` that never set the field would satisfy both checks. To give them meaning, some socket has to be opened on IPv6 and be expected to say true.

I could copy each test and replace the literal, but then every later change to a body has to be made twice. A loop over two hosts inside each test would avoid that, yet it indents every body again, and an `ASSERT` that fails on the first host would hide the second. A value-parameterised fixture fits better: each body is kept once, the host comes from the parameter, and each family passes or fails under its own name.

The parameter can be the host text itself, because `test::LoopbackAddress` already uses the same convention: exactly "::1" gives an IPv6 record and any other text gives 127.0.0.1. `Six()` makes the same comparison, so the fixture and the peers cannot disagree about which family is running. A name function turns the two hosts into IPv4 and IPv6, since colons and dots are not usable in test names.

A machine without an IPv6 loopback needs care. `HasIPv6Loopback` answers the question by binding a raw UDP socket to ::1, below the classes under test, so a fault in those classes cannot switch the tests off. I call it in `SetUp` and not while the parameter list is built, because that list may be built before the socket layer has been started. When the probe fails, the IPv6 half reports a skip with a reason, which is more honest than silently running one family. The IPv4 half never asks.

The sockets also have to be told which family they want. Their default is `FamilyAny` with `FavourIPv4` true, and under that setting a loopback literal may be resolved to the favoured family, not to the one its text suggests. `UseFamily` therefore calls `SetAddressFamily(FamilyIPv6)` in the "::1" run. In the "127.0.0.1" run it does nothing, so the IPv4 sockets keep exactly the defaults that the tests use today.

For the bind test, take the first socket. Today it binds "127.0.0.1" and port "0" and expects `LocalAddressText()` to give "127.0.0.1". With the parameter, the IPv4 run expects the same, and the IPv6 run binds "::1" and expects "::1" back. `UsesIPv6` is now checked here too: false in the first run and true in the second. The clashing socket must use the same host and family as the first one, otherwise the port would not be taken and error 10048 would not follow. If the system hands out port 50000 on ::1, the second bind asks for ::1 and 50000 and has to fail.

One expectation in that test stays with IPv4 on purpose. The bound report is compared with the exact text "127.0.0.1:0". How the report should join an IPv6 address and a port is a question of its own, because the address already contains colons, and I do not want to settle a text format in passing. So both runs expect exactly one bound report, while the exact text is still compared in the IPv4 run.

The test for opening an open socket needs more than a new host. Its purpose is to hand `OpenForAddress` a record of the other family and see that the handle is kept. Today that record comes from `FillAddress` with "::1" on a socket with default settings. If the resolver prefers IPv4 for loopback hosts, the record is probably an IPv4 one, and then `UsesIPv6` staying false proves nothing. In the IPv6 run the problem would be worse, since a socket fixed to IPv6 cannot be expected to give an IPv4 record for "127.0.0.1".

Building the record with `test::LoopbackAddress` settles this. The IPv4 socket gets a record for ::1 port 1, the IPv6 socket gets one for 127.0.0.1 port 1, and no resolver is involved. There is a second benefit: between setting `LastSocketError` to 123 and expecting 0, `OpenForAddress` is now the only call, so the clearing can be credited to it alone. I also require that the first bind produced a handle. Without that, a failed bind would leave `kNoSocket`, and the comparison of handles would fail later for a less obvious reason.

The opposite case belongs next to it. On a fresh socket, `OpenForAddress` has no handle to keep, so it has to create one of the record's family. I leave `AddressFamily` at its default there, so that only the record can decide. A record for ::1 should give a handle, one call of the created handler, no error and `UsesIPv6` true; a record for 127.0.0.1 should give the same with `UsesIPv6` false. Together the two tests pin down that the field describes the handle and not the address passed last.

In the attach test, the raw socket is currently created with `kFamilyIPv4` written out. Taking `local.family` makes the handle match the record it is bound to, whichever host runs. I do not call `UseFamily` here, because the object takes over a ready handle and has nothing to resolve. The address text, the received "attached" and the sender's port are expected in both runs, and I add the sender's address, since `RemotePortNumber` alone would not notice a sender record whose address is wrong. `UsesIPv6` after attaching keeps its present check for IPv4 alone: whether `AttachHandle` derives the field from an IPv6 handle still has to be checked in its code before a test demands it.

The cut datagram test needs the least: the socket and the peer take the host from the parameter. Ten bytes read into `small`, which holds 4, have to give -1, error 10040 and "Message too long" in both families. It is worth repeating on IPv6 because the receive call then has to fill the 28-byte sender record while also reporting the truncation.

The converted tests change their suite from `BindAndOpen` to `LoopbackBinding`, because googletest does not allow plain and parameterised tests to share a suite name. A test filter that names one of them in full would need the new name. The comment at the top of the file should also say that these tests run once per loopback family, so that a skipped half is understood.

@@ -1,6 +1,8 @@
 // Name and port resolution, binding, handle creation and queued options.
 // Expectations that depend on which resolver the system offers are derived
-// from the binding's flags and from the system's own answers.
+// from the binding's flags and from the system's own answers. The tests that
+// bind, open or attach a loopback socket run once on 127.0.0.1 and once on
+// ::1; the second run is skipped where the system has no IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,46 +212,91 @@
   EXPECT_EQ(s.LastSocketError, 0);
 }
 
-TEST(BindAndOpen, BindCreatesHandleAndReadsPort) {
-  TUDPBlockSocket s;
+// The tests that hold for either loopback family. The parameter is the host text, as BindTo and
+// the test peers take it.
+class LoopbackBinding : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The probe runs here and not while the parameters are listed, because that may happen before
+  // the socket layer is started.
+  void SetUp() override {
+    if (Six() && !test::HasIPv6Loopback()) {
+      GTEST_SKIP() << "the system offers no IPv6 loopback";
+    }
+  }
+  std::string Host() const { return GetParam(); }
+  bool Six() const { return Host() == "::1"; }
+  // Fixes a socket to IPv6 for the IPv6 run; the IPv4 run keeps the defaults.
+  void UseFamily(TBlockSocket& s) const {
+    if (Six()) s.SetAddressFamily(FamilyIPv6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackBinding, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LoopbackBinding, BindCreatesHandleAndReadsPort) {
+  TUDPBlockSocket s;
+  UseFamily(s);
   std::vector<std::string> bound;
   int created = 0;
   s.StatusHandler = [&](TBlockSocket&, SocketStatusReason r, const std::string& text) {
     if (r == StatusBound) bound.push_back(text);
   };
   s.SocketCreatedHandler = [&](TBlockSocket&) { ++created; };
-  s.BindTo("127.0.0.1", "0");
+  s.BindTo(Host(), "0");
   EXPECT_EQ(s.LastSocketError, 0);
   EXPECT_NE(s.Handle, kNoSocket);
   EXPECT_TRUE(s.IsBound);
+  EXPECT_EQ(s.UsesIPv6, Six());
   EXPECT_NE(s.LocalPortNumber(), 0);
-  EXPECT_EQ(s.LocalAddressText(), "127.0.0.1");
-  EXPECT_EQ(bound, std::vector<std::string>{"127.0.0.1:0"});
+  EXPECT_EQ(s.LocalAddressText(), Host());
+  EXPECT_EQ(bound.size(), 1u);
+  if (!Six()) {
+    EXPECT_EQ(bound, std::vector<std::string>{"127.0.0.1:0"});
+  }
   EXPECT_EQ(created, 1);
 
   // A second socket on the same port fails, and says so.
   TUDPBlockSocket clash;
+  UseFamily(clash);
   // The clashing socket asks for the exact port the system gave the first socket.
-  clash.BindTo("127.0.0.1", std::to_string(s.LocalPortNumber()));
+  clash.BindTo(Host(), std::to_string(s.LocalPortNumber()));
   EXPECT_EQ(clash.LastSocketError, 10048);
   EXPECT_TRUE(clash.IsBound) << "set whether or not the system accepted it";
 }
 
-// OpenForAddress on an open handle keeps that handle, so UsesIPv6 stays false even for an IPv6
-// address. It clears the error but keeps PendingInput.
-TEST(BindAndOpen, OpenOnOpenSocketOnlyClearsError) {
-  TUDPBlockSocket s;
-  s.BindTo("127.0.0.1", "0");
+// OpenForAddress on an open handle keeps that handle, so UsesIPv6 keeps its value even for an
+// address of the other family. It clears the error but keeps PendingInput.
+TEST_P(LoopbackBinding, OpenOnOpenSocketOnlyClearsError) {
+  TUDPBlockSocket s;
+  UseFamily(s);
+  s.BindTo(Host(), "0");
   const SocketHandle handle = s.Handle;
+  ASSERT_NE(handle, kNoSocket);
   s.LastSocketError = 123;
   s.PendingInput = "kept";
-  SocketAddress other;
-  s.FillAddress(other, "::1", "1");
+  // Built without the resolver, so that the record is certain to be of the other family.
+  const SocketAddress other = test::LoopbackAddress(Six() ? "127.0.0.1" : "::1", 1);
   s.OpenForAddress(other);
   EXPECT_EQ(s.Handle, handle);
   EXPECT_EQ(s.LastSocketError, 0);
   EXPECT_EQ(s.PendingInput, "kept");
-  EXPECT_FALSE(s.UsesIPv6);
+  EXPECT_EQ(s.UsesIPv6, Six());
+}
+
+// On a fresh socket the same call creates the handle. AddressFamily stays at FamilyAny here, so the
+// record alone decides the family.
+TEST_P(LoopbackBinding, OpenOnFreshSocketFollowsTheRecord) {
+  TUDPBlockSocket s;
+  int created = 0;
+  s.SocketCreatedHandler = [&](TBlockSocket&) { ++created; };
+  s.OpenForAddress(test::LoopbackAddress(Host(), 0));
+  EXPECT_NE(s.Handle, kNoSocket);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(s.LastSocketError, 0);
+  EXPECT_EQ(s.UsesIPv6, Six());
 }
 
 // Creating the handle applies every queued option and empties the queue. The read-back option
@@ -361,31 +408,35 @@
 
 // The raw handle is created and bound through the function table. After AttachHandle, the local
 // address and port are read from that handle.
-TEST(BindAndOpen, AttachHandleTakesOverASocket) {
+TEST_P(LoopbackBinding, AttachHandleTakesOverASocket) {
   SocketFunctionTable& api = SocketApi();
-  SocketAddress local = test::LoopbackAddress("127.0.0.1", 0);
-  SocketHandle raw = api.socket(kFamilyIPv4, 2, 17);
+  SocketAddress local = test::LoopbackAddress(Host(), 0);
+  SocketHandle raw = api.socket(local.family, 2, 17);
   ASSERT_NE(raw, kNoSocket);
   ASSERT_EQ(api.bind(raw, &local, SocketAddressLength(local)), 0);
   TUDPBlockSocket s;
   s.AttachHandle(raw);
   EXPECT_EQ(s.Handle, raw);
-  EXPECT_EQ(s.LocalAddressText(), "127.0.0.1");
+  EXPECT_EQ(s.LocalAddressText(), Host());
   EXPECT_NE(s.LocalPortNumber(), 0);
-  EXPECT_FALSE(s.UsesIPv6);
+  if (!Six()) {
+    EXPECT_FALSE(s.UsesIPv6);
+  }
   // The attached handle serves the object's own waits and receives.
-  test::LoopbackUdpPeer peer("127.0.0.1");
+  test::LoopbackUdpPeer peer(Host());
   peer.SendTo(s.LocalPortNumber(), "attached");
   EXPECT_EQ(s.ReceiveChunk(2000), "attached");
+  EXPECT_EQ(s.RemoteAddressText(), Host());
   EXPECT_EQ(s.RemotePortNumber(), peer.Port());
 }
 
 // A 10-byte datagram read into 4 bytes returns -1 with 10040, instead of the 4 bytes that were cut
 // off.
-TEST(BindAndOpen, ShortBufferDatagramIsAnError) {
-  TUDPBlockSocket s;
-  s.BindTo("127.0.0.1", "0");
-  test::LoopbackUdpPeer peer("127.0.0.1");
+TEST_P(LoopbackBinding, ShortBufferDatagramIsAnError) {
+  TUDPBlockSocket s;
+  UseFamily(s);
+  s.BindTo(Host(), "0");
+  test::LoopbackUdpPeer peer(Host());
   peer.SendTo(s.LocalPortNumber(), "0123456789");
   ASSERT_TRUE(s.WaitReadable(2000));
   char small[4];
